The ranking and utility texts of an alternative can mislead. When the utility is not a finite number, the utility text shows whatever the C library prints, such as "nan" or "inf", while the ranking text still shows a rank as if there were a result. A tiny negative utility reads "-0.000000", which looks like an error. Both texts should read "n/a" when the utility is not finite, and a utility that rounds to zero should read "0.000000" without a sign. The texts of other finite utilities and their rankings should stay as they are, so that readers can trust them.

RankingText and UtilityText are each a single call to Format: "%d" on m_nRanking and "%1.6lf" on m_dUtility. Neither looks at whether the number is worth showing. The accessor SetUtility in the header stores any double without a check, so NaN or an infinity can reach UtilityText, and then the printf conversion decides what the reader sees. C leaves some freedom here: depending on the C library, a NaN can come out as "nan", "-nan" or a longer form. The program supports compilers other than GCC and Clang, so I do not want this text to depend on the platform.

The ranking text has a quieter form of the same problem. It formats m_nRanking without regard to the utility, and m_nRanking starts at 1. An alternative with a NaN utility and ranking 1 therefore reads "1", which claims first place for something that has no usable result. A rank only means something if there is a utility behind it, so both texts should follow the same condition: std::isfinite on m_dUtility.

The second oddity concerns finite values. With a utility of -1e-9, "%1.6lf" rounds to six decimals but keeps the sign, so the text is "-0.000000". The same happens for negative zero itself. Such values can probably come from rounding in the evaluation, and the sign tells the reader nothing. With the new code this input gives "0.000000". A utility of -0.0000012 still gives "-0.000001", because there the displayed digits are not all zero and the sign belongs to them.

For the negative zero I could compare the absolute value with half a millionth before formatting. That repeats the rounding rule of printf in a second place, and values close to the limit could then fall on the wrong side. Comparing the finished text with "-0.000000" is exact by construction, because Format has already rounded. Dropping the first character then leaves precisely the text that a positive zero gives. Format always uses the C locale, so the decimal point in that comparison is reliable.

Another way is to refuse non-finite values in SetUtility. That accessor is inline in the header, m_dUtility is a public member that can be written directly, and a refusal would silently keep an old utility that no longer applies. It is better to leave the stored state alone and make the texts honest about it. For that reason I also leave m_nRanking untouched: only its text changes, and code that reads the number still gets it.

The formatting of a utility goes into a small helper in the anonymous namespace that already holds Clamp20, next to a constant for the "n/a" text that both functions return. The helper returns std::string and works on one, so I include <string> directly. The comment at the top of the file describes what this code promises, and it should mention the new rule. The header describes the two functions by their format strings alone; that stays right for ordinary values and becomes incomplete for the special ones, which I accept because the declarations do not change.

Callers with ordinary numbers notice nothing. The default alternative has ranking 1 and utility 0.5, and its texts remain "1" and "0.500000"; a utility of 1 still reads "1.000000". Finite utilities outside the range from 0 to 1 are also formatted as before, since judging that range is not the job of a text function. What still has to be checked is whether any code parses UtilityText or RankingText back into a number, because "n/a" would not parse. Probably none does, as the numbers have their own getters.

A test should set the utility to a quiet NaN and to both infinities, and expect "n/a" from both functions, with a ranking such as 3 so that the default plays no part. It should then set a finite utility again and expect "3", which shows that the stored ranking survives. For the sign, -0.0 and -1e-9 should give "0.000000", while -0.0000012 should give "-0.000001" and -0.25 should give "-0.250000". The existing expectations for the defaults already cover the unchanged path.

@@ -2,12 +2,15 @@
  * Gives defaults to the per-attribute assessment record and to the alternative that holds one
  * record per attribute slot. Assignment copies only the assessment data and leaves each target's
  * attribute definition, its flags and, when asked, its box placement unchanged. The getters and
- * setters for beliefs and possible values never go beyond kMaxGrades or the caller's span.
+ * setters for beliefs and possible values never go beyond kMaxGrades or the caller's span. The
+ * ranking and utility texts read "n/a" while the utility is not a finite number, and a utility
+ * that rounds to zero is shown without a sign.
  */
 #include "model/alternative.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/format.h"
 
@@ -53,6 +56,20 @@
 namespace {
 // Keeps counts inside [0, kMaxGrades] so that they can index the fixed arrays.
 int Clamp20(int n) { return std::clamp(n, 0, kMaxGrades); }
+
+// The ranking and utility text of an alternative whose utility is not a finite number.
+constexpr const char* kNoResult = "n/a";
+
+// Gives a utility with six decimals, in a form that is the same on every platform.
+std::string FormatUtility(double d) {
+  // C libraries differ in how they print a NaN, so such a value never reaches Format.
+  if (!std::isfinite(d)) return kNoResult;
+  std::string text = Format("%1.6lf", d);
+  // -1e-9 rounds to zero but keeps its sign, which is dropped here. The finished text is compared,
+  // so that the rounding is left to Format: -0.0000012 still gives "-0.000001".
+  if (text == "-0.000000") text.erase(0, 1);
+  return text;
+}
 }  // namespace
 
 void CAssessment::GetBeliefs(std::span<double> out, int n) const {
@@ -131,8 +148,13 @@
   return true;
 }
 
-std::string CAlternative::RankingText() const { return Format("%d", m_nRanking); }
+std::string CAlternative::RankingText() const {
+  // A rank means nothing without a utility behind it. The stored ranking stays as it is and is
+  // shown again as soon as the utility is finite.
+  if (!std::isfinite(m_dUtility)) return kNoResult;
+  return Format("%d", m_nRanking);
+}
 
-std::string CAlternative::UtilityText() const { return Format("%1.6lf", m_dUtility); }
+std::string CAlternative::UtilityText() const { return FormatUtility(m_dUtility); }
 
 }  // namespace zev
